When a completed lap is handled, its stint fuel count is stored without recording whether it came from the car's fuel readings or from an economy figure. `StintFuelMeasured` exists for this but is left untouched, so a measured count and a guess look alike.

Please set it along with the count, for the new lap and for skipped laps filled in before it. A count that contains an estimated lap must not pass as measured until a stop restarts the count at zero. Measured fuel kept at a stop keeps its mark. The fuel figures themselves must not change.

Both places that count fuel here choose between two sources. If lap k and lap k - 1 have fuel readings, `telemetryEstimate` supplies the count, otherwise an economy figure and the track length do. The result goes into `StintFuel` and `StintFuelSet` becomes true, but which source was used is forgotten at that point. The lap record already has `StintFuelMeasured`, documented as meaning that `StintFuel` came from the car's fuel readings, and none of these assignments touches it.

The obvious solution is to set the mark wherever `telemetryEstimate` is used and clear it wherever `distanceEstimate` is used. That is not quite right, because the count is cumulative: `telemetryEstimate` starts from `c.LapList[k - 1].StintFuel` and adds the difference of two readings. If lap k - 1 was estimated, its estimate is still inside lap k's count, however good the two readings are. Marking lap k as measured would then be wrong for the figure as a whole.

So I make the mark depend on the base as well. A count by readings is measured when lap k - 1 is itself measured, or when lap k - 1 begins a stint. A stint begins at lap 0 or at a lap whose count is set and equals 0, which is how a refuelling stop is stored. I accept lap 0 whatever its count is, because the pace-lap fuel there is probably seeded from a reading by the fuel arithmetic. A base lap that was never counted also holds 0, but its `StintFuelSet` is false, so it does not qualify.

Take a stop at lap 5 counted at 0 with `FuelUsed` 100, and lap 6 with `FuelUsed` 103.7854118. The difference is 3.7854118 litres, so lap 6 gets a `StintFuel` of 1.0 gallon. Under the present lines `StintFuelSet` becomes true and `StintFuelMeasured` keeps whatever it had, which is false in a fresh record. Under the new lines the count is still 1.0 and `StintFuelMeasured` is true, because lap 5 is a set count of 0.

Now let lap 7 arrive without a reading, and suppose its distance estimate adds 0.8 gallon. Its count is 1.8 in both versions, and the new lines mark it as not measured. Lap 8 has a reading, but lap 7 has none, so lap 8 is estimated too, say at 2.6. Lap 9 has a reading 3.7854118 litres above lap 8's, which makes its count 3.6. That last step is read from the car, yet 1.6 of the 3.6 gallons is estimated, so the mark stays false. It can become true again after the next stop that is counted at 0.

To keep the count, the mark and `StintFuelSet` from drifting apart, I write them together in one small helper, `setStintFuel`, and put one function for each source on top of it. The alternative is to add an assignment to each branch, but there are several branches in two functions, and a forgotten one would leave an old mark on a new figure. Writing false explicitly for an estimate matters for the same reason: a lap that already carried a true mark and is counted again by distance must lose it.

The refuelling stop has two outcomes. When the car sends samples and the lap already has a nonzero count, that count stays, and I leave its mark alone, since whichever step counted it knows the source better than this code does. Whether that step sets the mark still has to be checked; if it does not, the stint after such a stop is treated as unmeasured, which is the cautious side. When the count is set to 0, the mark is cleared, because 0 is a starting point and not a reading. The base rule still lets the following laps be measured.

Among the skipped laps there is also a branch that takes the difference to the reading at `LastPitLap`. It does not check that the pit lap has a reading, so I mark its result as measured only if that reading is above 0. With `LastPitLap` above `L`, `j` is probably always raised to `L` and the loop visits no lap, so this is mainly for consistency. One corner remains: a zero track length makes an estimate add nothing, so an estimated count of 0 looks like a stop. The figure is useless in that case anyway, and I accept it.

At the end of the function, the final `return` and the shared assignment of `StintFuelSet` become unnecessary, because each source function sets the flag itself. A lap with neither usable readings nor a suitable economy is still left as it is. The conditions, their order and the computed values do not change. The completed-lap handling calls this function with the message alone, and that call is unaffected.

A test should pin down the sequence above: true for lap 6, false for laps 7 to 9, and true again on the first lap with readings after a new zero stop. It should also cover a skipped lap filled from readings, a stale true mark cleared by an estimate, and a nonzero count kept at a stop together with its mark. The `StintFuel` values should be asserted beside the marks. Code elsewhere that reads `StintFuelMeasured`, probably in the fuel arithmetic, should be checked for how it reacts to laps that now arrive marked.

@@ -6,7 +6,8 @@
 
 using F = CompletedLap;
 
-// The fuel count of lap k from lap k - 1's: by the fuel readings, or by distance at an economy.
+// The fuel count of lap k from lap k - 1's: by the fuel readings, or by distance at an economy. Either way
+// an estimate within lap k - 1's count stays within lap k's.
 double telemetryEstimate(const TCompetitorInfo &c, int k)
 {
     return c.LapList[k - 1].StintFuel + (c.LapList[k].FuelUsed - c.LapList[k - 1].FuelUsed) / LitresPerGallon;
@@ -20,6 +21,32 @@
 bool hasReadings(const TCompetitorInfo &c, int k)
 {
     return c.Telemetry.SampleFlag && c.LapList[k].FuelUsed > 0 && c.LapList[k - 1].FuelUsed > 0;
+}
+
+// Whether a count that goes on from lap k's by fuel readings is measured as a whole: lap k starts a stint
+// (lap 0, or a stop counted at 0) or is measured itself.
+bool isMeasuredBase(const TCompetitorInfo &c, int k)
+{
+    const TLapTimes &base = c.LapList[k];
+    return k == 0 || base.StintFuelMeasured || (base.StintFuelSet && base.StintFuel == 0);
+}
+
+// The count and its marks are written together, so that no mark outlives the count it was made for.
+void setStintFuel(TLapTimes &lap, double fuel, bool measured)
+{
+    lap.StintFuel = fuel;
+    lap.StintFuelMeasured = measured;
+    lap.StintFuelSet = true;
+}
+
+void countByReadings(TCompetitorInfo &c, int k)
+{
+    setStintFuel(c.LapList[k], telemetryEstimate(c, k), isMeasuredBase(c, k - 1));
+}
+
+void countByDistance(TCompetitorInfo &c, int k, double economy)
+{
+    setStintFuel(c.LapList[k], distanceEstimate(c, k, economy), false);
 }
 
 bool leaderUnderYellow(int k)
@@ -41,15 +68,15 @@
         TLapTimes &lap = c.LapList[k];
         if (c.LastPitLap > L && c.Telemetry.SampleFlag && lap.FuelUsed > 0 &&
             c.LapList.isValidIndex(c.LastPitLap))
-            lap.StintFuel = (lap.FuelUsed - c.LapList[c.LastPitLap].FuelUsed) / LitresPerGallon;
+            setStintFuel(lap, (lap.FuelUsed - c.LapList[c.LastPitLap].FuelUsed) / LitresPerGallon,
+                         c.LapList[c.LastPitLap].FuelUsed > 0);
         else if (hasReadings(c, k))
-            lap.StintFuel = telemetryEstimate(c, k);
+            countByReadings(c, k);
         // Without a caution economy a lap under yellow is counted at the green one.
         else if (leaderUnderYellow(k) && c.FuelEconomyYellow > 0)
-            lap.StintFuel = distanceEstimate(c, k, c.FuelEconomyYellow);
+            countByDistance(c, k, c.FuelEconomyYellow);
         else
-            lap.StintFuel = distanceEstimate(c, k, c.FuelEconomyGreen);
-        lap.StintFuelSet = true;
+            countByDistance(c, k, c.FuelEconomyGreen);
     }
 }
 
@@ -73,21 +100,20 @@
     TLapTimes &lap = c.LapList[L];
     // The fuel left is read from the latest lap whose count is set: a lap counted here is one.
     if (isRefuellingStop(lap)) {
-        // Measured fuel already counted for the lap stays.
-        if (!(c.Telemetry.SampleFlag && lap.StintFuel != 0))
-            lap.StintFuel = 0;
-        lap.StintFuelSet = true;
+        // Measured fuel already counted for the lap stays, with the mark it has. A count of 0 is no reading,
+        // but the laps after it can be measured from there.
+        if (c.Telemetry.SampleFlag && lap.StintFuel != 0)
+            lap.StintFuelSet = true;
+        else
+            setStintFuel(lap, 0, false);
         return;
     }
     const QByteArrayView flag = message.field[F::TrackStatus];
     if (hasReadings(c, L))
-        lap.StintFuel = telemetryEstimate(c, L);
+        countByReadings(c, L);
     else if ((flag == "G" || flag == "W" || flag == "K") && c.FuelEconomyGreen > 0 &&
              (L == 1 || c.LapList[L - 1].TrackStatus == u"G"))
-        lap.StintFuel = distanceEstimate(c, L, c.FuelEconomyGreen);
+        countByDistance(c, L, c.FuelEconomyGreen);
     else if (c.FuelEconomyYellow > 0)
-        lap.StintFuel = distanceEstimate(c, L, c.FuelEconomyYellow);
-    else
-        return;
-    lap.StintFuelSet = true;
+        countByDistance(c, L, c.FuelEconomyYellow);
 }
